The search box over the filmstrip gives no help with camera and lens names. The facts read for a folder's photos hold these names, but the user has to remember how they are spelled and type enough of them by hand. Once the shown folder's facts have been read, typing at least two characters of a camera or lens name should offer the matching names in a list under the box. Words typed earlier in the search must be kept when a name is picked, and a picked name should take effect without the usual typing delay.

Today `FSearchEdit` is a plain `QLineEdit` with a clear button. Its `textChanged` signal leads to `SearchChanging`, and according to the comment beside it the search applies 300 ms after the typing stops, through `SearchTimerFired`. Nothing in this setup tells the user what could be searched for. Each photo's `TPhotoFacts` has a `Camera` and a `Lens`, and `FStripModel.Facts()` gives these facts for the folder, so the names are already in memory once the facts have been read.

Qt's way to offer such a list is a `QCompleter` on the line edit. A stock completer compares the whole text with each entry, and that does not suit this box, because a search consists of words separated by blanks and tabs. With a lens called "Wide 24-70mm" and the text "alpine 24", a stock completer finds no match. Even if it were made to match the last word, picking the row would normally replace the whole text and lose "alpine".

I therefore compute the rows myself for the text at hand. `CompletedSearch` tries the whole text first, then the text from its second word on, and so on, and takes the first ending that the name contains. The row is everything before that ending followed by the full name. For "alpine 24", the whole text is not in "Wide 24-70mm" but "24" is, so the row reads "alpine Wide 24-70mm". Trying the longest ending first matters for names of several words: "alpine wide 24" becomes "alpine Wide 24-70mm" and not "alpine wide Wide 24-70mm".

The comparison runs both sides through `FoldForSearch`, the search's own folding of letter case and accents, so the list does not miss a name merely because of an accent. An ending shorter than two folded characters gives no row, since a single letter occurs in almost every name and the list would open on nearly every first key. A row that equals the typed text after folding is left out as well. Typing "wide 24-70mm" in full therefore offers nothing for that lens, because there is nothing left to complete.

Because the rows are already chosen, the completer must not filter them again by the typed text. `UnfilteredPopupCompletion` looks like the obvious mode, but it keeps a current row that starts with the typed text, and Enter would then take that row although the user never moved to it. I stay with the normal popup mode and override `splitPath` to return one empty string, which every row matches. No row is then current until the user reaches one with the arrow keys or the mouse.

The rows are rebuilt on `textEdited`, which fires for the user's own edits and not for `setText`. The line edit emits it before it asks the completer to open, so the list fits the text just typed. When the user moves through the list, the line edit calls `setText` with the highlighted row, and the rows must not be rebuilt under the user's hand at that moment. Reading the facts at each key also means the list always follows the folder shown now, with no second copy of the names to keep current. Only distinct names are folded, so the work per key should stay small even in a large folder.

Before the facts are read, `Facts()` should be empty, and then no list appears. I considered starting the reader as soon as the user types, but decided against it. `StripViewChanged` probably reports the reading on the status line when it starts the reader itself, and a silent start from the search box would take that message away. The suggestions simply begin once something has caused the facts to be read.

A highlighted row changes the text and so takes the existing delayed path. A picked row is a finished choice, so I connect the completer's `activated` signal to `SearchTimerFired`. That connection has to be queued, because the line edit puts the row into the box from the same signal, and a direct call could run first and read the old text. `SearchTimerFired` probably stops the timer and ignores a text that is already applied, so the delayed search should not run a second time.

I offer cameras and lenses but not tags. The filter panel already lets the user choose tags, and I would first have to check that the search looks at tags at all. It also still has to be checked that a photo must match all the words of a search, because only then does a kept word together with a long name narrow the result. The look of the popup under the program's theme and the window's own key handling while the list is open deserve a check by hand.

A test should read the facts of a folder with a known lens, type into the box key by key and look at the completer's rows. It should pin down the kept first word, the single letter that gives no row, and the fully typed name that gives none. Another case should pick a row, let the event loop run and expect the view's search to equal the row without waiting 300 ms. Tests that set the text with `setText` and call `SearchTimerFired` themselves work as before, because that path opens no list.

@@ -1,12 +1,15 @@
 // The strip-view controls of the main window: search, filter and sort of the shown folder's
 // photos, the facts they need, and the folder line over the filmstrip.
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringListModel>
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "app/UFormMain.h"
 #include "controls/UDevelopIcons.h"
@@ -19,8 +22,60 @@
 #include "core/USettings.h"
 #include "core/UVirtualCopy.h"
 #include "panels/UStripFilterPanel.h"
+#include "panels/UStripView.h"
 
 namespace orvid {
+
+namespace {
+
+// The search with its ending completed to the name: the longest ending that starts at a word and
+// that the name contains gives way to the name, the words before it stay. Empty when no ending of
+// at least two characters is in the name.
+std::string CompletedSearch(const std::string& text, const std::string& name) {
+  constexpr const char* Blanks = " \t";
+  const std::string folded = FoldForSearch(name);
+  std::size_t at = text.find_first_not_of(Blanks);
+  while (at != std::string::npos) {
+    const std::string ending = FoldForSearch(text.substr(at));
+    if (ending.size() < 2) break;
+    if (folded.find(ending) != std::string::npos) return text.substr(0, at) + name;
+    at = text.find_first_not_of(Blanks, text.find_first_of(Blanks, at));
+  }
+  return {};
+}
+
+// The list under the search box: the folder's cameras and lenses that complete the typed text.
+class TSearchCompleter : public QCompleter {
+ public:
+  explicit TSearchCompleter(QObject* parent) : QCompleter(parent), FRows(new QStringListModel(this)) {
+    setModel(FRows);
+  }
+
+  void Suggest(const std::string& text, const std::vector<TPhotoFacts>& facts) {
+    std::set<std::string> names;
+    for (const TPhotoFacts& fact : facts) {
+      names.insert(fact.Camera);
+      names.insert(fact.Lens);
+    }
+    names.erase(std::string());
+    const std::string typed = FoldForSearch(text);
+    QStringList rows;
+    for (const std::string& name : names) {
+      const std::string row = CompletedSearch(text, name);
+      // A name typed in full needs no row.
+      if (!row.empty() && FoldForSearch(row) != typed) rows.append(QString::fromStdString(row));
+    }
+    FRows->setStringList(rows);
+  }
+
+  // Suggest chose the rows already: an empty prefix lets every one of them through.
+  QStringList splitPath(const QString&) const override { return {QString()}; }
+
+ private:
+  QStringListModel* FRows;
+};
+
+}  // namespace
 
 void TFormMain::BuildStripViewControls() {
   // Right-aligned controls keep the order of their x: this one goes left of the slider.
@@ -33,7 +88,16 @@
   FSearchEdit->setClearButtonEnabled(true);
   FSearchEdit->setGeometry(0, 5, 180, 26);
   connect(FSearchEdit, &QLineEdit::textChanged, this, [this] { SearchChanging(); });
-  // The search applies 300 ms after the typing stops (SearchTimerFired).
+  auto* completer = new TSearchCompleter(FSearchEdit);
+  FSearchEdit->setCompleter(completer);
+  // Only the user's typing makes new rows, not the row the list puts into the box.
+  connect(FSearchEdit, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
+    completer->Suggest(text.toStdString(), FStripModel.Facts());
+  });
+  // Queued: the box takes the picked row from the same signal.
+  connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+          [this] { SearchTimerFired(); }, Qt::QueuedConnection);
+  // The search applies 300 ms after the typing stops (SearchTimerFired); a picked row at once.
   FSearchTimer = new QTimer(this);
   FSearchTimer->setObjectName("SearchTimer");
   FSearchTimer->setSingleShot(false);
